The tests for the difference dialog mostly check how many differences a run reports, not which houses they are. A run that listed wrong feature ids, put a shape in the wrong place or exported 41 copies of one shape could still pass. We want the tests to tie the reported differences, the result grids and the exported GeoPackage to the actual houses. They should also cover the surveys opened the other way round, matching by feature id when the ids are shifted, a double click on a demolished house, and an export to a path that cannot be written.

The test of the two demo surveys checks the grids mainly by size, and it looks for one text, "変更：名称", somewhere among window 2's rows. That shows that the renamed house is listed, but not that the ids beside the texts belong to the right houses. A grid that paired the right texts with wrong ids would still satisfy these checks. A user depends on that pairing, because the id is how a row leads back to a feature.

The GeoPackage check has the same weakness. It asks for `kBuilt + kDemolished + kRenamed` features, which is 25 + 15 + 1 = 41. A writer that stored the first geometry 41 times would pass, and so would one that stored 41 empty shapes. The export exists for its shapes, so the test has to read them back and compare them with the rows they came from.

`DiffRow` states its contract clearly. An added feature is only in window 2, so its `oldId` is `FID_NULL`. A removed feature is only in window 1, so its `newId` is `FID_NULL`. A changed feature has both ids. The geometry is in window 1's system and is the new one for added and changed rows. `ExpectRowsNameTheirHouses` checks these rules against the layers that the windows hold, and it needs no knowledge of particular ids in the demo data.

To compare places, I read the house with `ShapeByUid`, giving it a `MapFrame` with the system of window 1's layer. This matters for the round with `new_geographic.ttkproject`, where window 2's coordinates are in degrees. Comparing raw coordinates would be wrong there, and applying a metre tolerance to degrees would accept almost anything. Once both centroids are in window 1's system, a limit of 0.01 means the same as the default tolerance in `DiffInput`.

For the changed house I also check that the old feature lies at the row's place. The row names only "名称" as changed, so the shape must agree within the tolerance, and the old and new houses must stand on the same ground. If the comparison paired the renamed house with a neighbour's id, both ids would exist, but the centroids would be metres apart. This is the one kind of row where two ids can disagree with each other.

For the grids I build the expected lines from the result and compare them with the lines read from the cells. Window 1 leaves out added rows and window 2 leaves out removed rows, and each uses the id of its own layer. I sort both lists, because the order of the rows is not what this check is about. For example, an added house with id 7 gives "7 追加" on both sides. If the grid showed id 8 instead, the present size check would still pass, while the sorted lists would differ.

Opening the new survey in window 1 and the old one in window 2 is a cheap test of direction. The 25 built houses must then be reported as removed and the 15 demolished ones as added, with the one renamed house still changed. In the usual order, a mistake that ties a kind to a fixed window's ids is harder to notice. The same row and grid checks apply without change, which is a good reason to keep them in helpers.

Comparing by id deserves its own case, because the copied survey shifts every id by 5000000000. With "fid" as the key, an old id 7 and a new id 5000000007 must not meet. Every old building is then removed, every new one is added, and none is changed. I take the expected totals from `featureCount()` of the two layers. I also compare `key` with the id as text, so that a key cut down to 32 bits, which would read 705032711, fails.

For that case I call `MakeDiffInput` and `CompareLayers` on the loaded layers rather than choosing an entry in the key combo box. The exact entries of the combo box probably follow the fields that both layers share, but this test is about matching, not about how the list is filled. The GeoPackage id column is called fid, as the SQL statement that shifts the ids relies on. The same test also runs the dialog by place, which must still give 25, 15 and 1.

The present double click test starts from an added house in window 2. The opposite case is a demolished house in window 1, which has no feature at all in window 2. `ResultDblClick` promises that both windows go to the feature, so window 2 can only use the place where the house stood. I open the geographic survey in window 2 for this test, because then the place must also be converted to degrees.

Both double click tests need the same preparation and the same final check, so I move these steps into `LookAwayFrom`, `DoubleClickRow` and `ShowsInTheMiddle` instead of copying them. The behaviour of the existing test stays the same. With a map from 0 to 100 and a feature at 30, the view still centres on 100. A view of 400 by 300 still has to hold the feature in its middle 200 by 100. `RowSaying` likewise still returns the first match, or -1.

One detail of that move needs care. The check that the cell is not empty is an `ASSERT_FALSE`, and inside a helper it ends only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the new test both windows first look away from the house, and I assert that neither shows it. Otherwise a double click that did nothing could pass.

When reading the GeoPackage back, each feature removes one row centroid within 0.01 from a list, and the list must end empty. With 41 copies of one shape standing at distinct houses, the first copy removes its row, the other 40 find none, and 40 centroids remain. Removing matches is better than only asking whether a match exists, because it catches duplicates too. It also does not depend on the order in which the features were written.

For the failed export I use a path beneath a plain file, since no writer can create a folder there. Both buttons must take the offered path, show a message and not say "保存完了". A second export to a usable path must then succeed, which shows that the failure did not discard the result. I do not compare the failure text, because the reason probably comes from the platform or from GDAL and may vary between versions.

@@ -1,8 +1,10 @@
 // Differences between the demo's old and new surveys in the real program: the counts
-// the demo generator reports, the rows in both result grids, the colours in both
+// the demo generator reports, the houses and shapes behind the rows, matching by place
+// and by id, the rows in both result grids, the colours in both
 // maps, the double click moving both windows, export, and a cancelled run.
 
 #include "kit/map_viewer.h"
+#include "kit/vector_shapes.h"
 #include "mapwin/map_window.h"
 #include "mapwin/shared_state.h"
 #include "review/diff_dialog.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <gdal.h>
 #include <qgscoordinatetransform.h>
+#include <qgsfeatureiterator.h>
 #include <qgsmapcanvas.h>
 #include <qgsvectorlayer.h>
 
@@ -42,6 +47,10 @@
 constexpr int kBuilt = 25;
 constexpr int kDemolished = 15;
 constexpr int kRenamed = 1;
+
+// How far apart two centroids of the same house may lie, in the units of window 1's system. The
+// comparison's default tolerance is 0.01 too.
+constexpr double kSamePlace = 0.01;
 
 // The demo's new survey in a folder of its own, its buildings keyed beyond 32 bits.
 struct BigKeyedSurvey
@@ -117,6 +126,132 @@
   EXPECT_TRUE( dialog->bbtnRunClick() );
   return dialog;
 }
+
+//! The buildings layer of window n.
+QgsVectorLayer *Buildings( int n )
+{
+  return qobject_cast<QgsVectorLayer *>( Forms().Map( n )->Viewer()->Get( "建物" ) );
+}
+
+//! The centroid of a house of window n in the frame's coordinates; nothing when the layer has no
+//! feature with this id.
+std::optional<QgsPointXY> HouseCentre( int n, QgsFeatureId id, const MapFrame &frame )
+{
+  const std::optional<QgsFeature> house = ShapeByUid( Buildings( n ), id, frame );
+  if ( !house )
+    return std::nullopt;
+  return ShapeCentroid( house->geometry() );
+}
+
+//! Checks each row of a comparison by place against the houses in both windows: which ids it has,
+//! which fields it names and where its shape lies.
+void ExpectRowsNameTheirHouses( const DiffResult &result )
+{
+  // The rows have their shapes in window 1's system, so the houses are read in that system too.
+  const MapFrame oldSystem { Buildings( 1 )->crs(), Forms().Map( 1 )->Viewer()->Frame().context };
+  for ( const DiffRow &row : result.rows )
+  {
+    SCOPED_TRACE( DiffKindText( row.kind ).toStdString() );
+    EXPECT_EQ( row.oldId == FID_NULL, row.kind == DiffKind::Added );
+    EXPECT_EQ( row.newId == FID_NULL, row.kind == DiffKind::Removed );
+    EXPECT_EQ( row.key, QString() );
+    EXPECT_EQ( row.changedFields, row.kind == DiffKind::Changed ? QStringList { "名称" } : QStringList() );
+
+    const QgsPointXY place = ShapeCentroid( row.geometry );
+    if ( row.kind != DiffKind::Added )
+    {
+      // The renamed house did not move, so its old shape lies at the row's place as well.
+      const std::optional<QgsPointXY> centre = HouseCentre( 1, row.oldId, oldSystem );
+      EXPECT_TRUE( centre.has_value() ) << row.oldId;
+      if ( centre )
+      {
+        EXPECT_LE( centre->distance( place ), kSamePlace ) << row.oldId;
+      }
+    }
+    if ( row.kind != DiffKind::Removed )
+    {
+      const std::optional<QgsPointXY> centre = HouseCentre( 2, row.newId, oldSystem );
+      EXPECT_TRUE( centre.has_value() ) << row.newId;
+      if ( centre )
+      {
+        EXPECT_LE( centre->distance( place ), kSamePlace ) << row.newId;
+      }
+    }
+  }
+}
+
+//! The rows of window n's result grid as "id text", sorted.
+QStringList GridLines( int n )
+{
+  const StringGrid *grid = Forms().Map( n )->StringGrid2;
+  QStringList lines;
+  for ( int row = 1; row < grid->RowCount(); ++row )
+    lines << grid->Cell( 1, row ) + " " + grid->Cell( 2, row );
+  lines.sort();
+  return lines;
+}
+
+//! What GridLines has to give for window n after a run with this result.
+QStringList LinesFor( const DiffResult &result, int n )
+{
+  const DiffKind leftOut = n == 1 ? DiffKind::Added : DiffKind::Removed;
+  QStringList lines;
+  for ( const DiffRow &row : result.rows )
+  {
+    if ( row.kind == leftOut )
+      continue;
+    QString text = DiffKindText( row.kind );
+    if ( row.kind == DiffKind::Changed )
+      text += "：名称";
+    lines << QString::number( n == 1 ? row.oldId : row.newId ) + " " + text;
+  }
+  lines.sort();
+  return lines;
+}
+
+//! The first row of a result grid with this text, -1 when there is none. As row 0 is the header, a
+//! found row is at least 1.
+int RowSaying( const StringGrid *grid, const QString &text )
+{
+  for ( int row = 1; row < grid->RowCount(); ++row )
+  {
+    if ( grid->Cell( 2, row ) == text )
+      return row;
+  }
+  return -1;
+}
+
+//! Takes the view to 1:1000 at a side of the map, away from the point.
+void LookAwayFrom( MapViewer *viewer, const QgsPointXY &point )
+{
+  viewer->SetScaleAsText( "1:1000" );
+  const QgsRectangle whole = viewer->Extent();
+  // Goes to the edge on the side away from the point. With whole from 0 to 100 and the point at
+  // 30, the view centres on 100. The distance is at least half of whole's width, so a view
+  // narrower than whole leaves the point out.
+  viewer->SetCenter( QgsPointXY( point.x() < whole.center().x() ? whole.xMaximum() : whole.xMinimum(), whole.center().y() ) );
+}
+
+//! Whether the point is near the centre of the view, not just visible.
+bool ShowsInTheMiddle( const MapViewer *viewer, const QgsPointXY &point )
+{
+  // A negative buffer shrinks the view by a quarter of its width on each side: 400 by 300 leaves
+  // the middle 200 by 100.
+  const QgsRectangle view = viewer->VisibleExtent();
+  return view.buffered( -view.width() / 4 ).contains( point );
+}
+
+//! Double clicks a grid row as a person does it: the first click, then the second one.
+void DoubleClickRow( StringGrid *grid, int row )
+{
+  grid->scrollToItem( grid->item( row - 1, 1 ) );
+  // Cell takes column then row and counts the header as row 0, while the Qt calls take row then
+  // column and start below the header. Cell( 1, 5 ) is therefore index( 4, 1 ).
+  const QRect cell = grid->visualRect( grid->model()->index( row - 1, 1 ) );
+  ASSERT_FALSE( cell.isEmpty() );
+  QTest::mouseClick( grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
+  QTest::mouseDClick( grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
+}
 } // namespace
 
 // The second round has the same new survey in degrees. The counts have to stay the same, so a
@@ -147,6 +282,11 @@
       infos << grid2->Cell( 2, row );
     EXPECT_TRUE( infos.contains( "変更：名称" ) ) << infos.join( ' ' ).toStdString();
 
+    // the counts alone leave open which houses the rows mean
+    ExpectRowsNameTheirHouses( result );
+    for ( int n = 1; n <= 2; ++n )
+      EXPECT_EQ( GridLines( n ), LinesFor( result, n ) ) << n;
+
     // the rows are drawn in both maps
     for ( int n = 1; n <= 2; ++n )
     {
@@ -170,14 +310,7 @@
     program.Start( { DemoPath( "old.ttkproject" ), second } );
     TfrmDiff *dialog = RunOnBuildings();
     StringGrid *grid2 = program.Window( 2 )->StringGrid2;
-    // Stays -1 when no row matches, and the search ends at the first match. As row 0 is the
-    // header, a found row is at least 1.
-    int added = -1;
-    for ( int row = 1; row < grid2->RowCount() && added < 0; ++row )
-    {
-      if ( grid2->Cell( 2, row ) == "追加" )
-        added = row;
-    }
+    const int added = RowSaying( grid2, "追加" );
     ASSERT_GT( added, 0 );
     if ( second == bigKeys.project )
     {
@@ -192,32 +325,18 @@
     MapViewer *viewer2 = program.Window( 2 )->Viewer();
     MapViewer *viewer1 = program.Window( 1 )->Viewer();
     // both windows look elsewhere first
-    viewer2->SetScaleAsText( "1:1000" );
-    const QgsRectangle whole = viewer2->Extent();
-    // Goes to the edge on the side away from the feature. With whole from 0 to 100 and the feature
-    // at 30, the view centres on 100. The distance is at least half of whole's width, so a view
-    // narrower than whole leaves the feature out.
-    viewer2->SetCenter( QgsPointXY( centre.x() < whole.center().x() ? whole.xMaximum() : whole.xMinimum(), whole.center().y() ) );
+    LookAwayFrom( viewer2, centre );
     viewer1->SetScaleAsText( "1:1000" );
     viewer1->SetCenter( viewer1->Extent().center() );
     ASSERT_TRUE( WaitUntilDrawn() );
     // Without this the checks after the double click could pass although nothing had moved.
     ASSERT_FALSE( viewer2->VisibleExtent().contains( centre ) );
 
-    // the row's double click as a person does it: the first click, then the second one
-    grid2->scrollToItem( grid2->item( added - 1, 1 ) );
-    // Cell takes column then row and counts the header as row 0, while the Qt calls take row then
-    // column and start below the header. Cell( 1, 5 ) is therefore index( 4, 1 ).
-    const QRect cell = grid2->visualRect( grid2->model()->index( added - 1, 1 ) );
-    ASSERT_FALSE( cell.isEmpty() );
-    QTest::mouseClick( grid2->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
-    QTest::mouseDClick( grid2->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() );
+    ASSERT_NO_FATAL_FAILURE( DoubleClickRow( grid2, added ) );
     ASSERT_TRUE( WaitUntilDrawn() );
-    // A negative buffer shrinks the view by a quarter of its width on each side: 400 by 300 leaves
-    // the middle 200 by 100. The feature has to be near the centre, not just visible.
-    EXPECT_TRUE( viewer2->VisibleExtent().buffered( -viewer2->VisibleExtent().width() / 4 ).contains( centre ) );
+    EXPECT_TRUE( ShowsInTheMiddle( viewer2, centre ) );
     const QgsCoordinateTransform toPlane( viewer2->Frame().crs, viewer1->Frame().crs, viewer1->Frame().context );
-    EXPECT_TRUE( viewer1->VisibleExtent().buffered( -viewer1->VisibleExtent().width() / 4 ).contains( toPlane.transform( centre ) ) );
+    EXPECT_TRUE( ShowsInTheMiddle( viewer1, toPlane.transform( centre ) ) );
 
     // a search afterwards takes the grid back for its own rows
     dialog->bbtnClearClick();
@@ -225,6 +344,70 @@
     EXPECT_FALSE( DiffMarkerLayer( viewer2 ) );
     EXPECT_EQ( grid2->Cell( 1, 1 ), QString() );
   }
+}
+
+// A demolished house stands in window 1 only, so window 2 has to go to the place where it was, here
+// in degrees.
+TEST( Diff, ADoubleClickOnADemolishedHouseTakesBothWindowsToItsPlace )
+{
+  ProgramFixture program;
+  program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new_geographic.ttkproject" ) } );
+  RunOnBuildings();
+  StringGrid *grid1 = program.Window( 1 )->StringGrid2;
+  const int removed = RowSaying( grid1, "削除" );
+  ASSERT_GT( removed, 0 );
+  MapViewer *viewer1 = program.Window( 1 )->Viewer();
+  MapViewer *viewer2 = program.Window( 2 )->Viewer();
+  const std::optional<QgsPointXY> centre = HouseCentre( 1, grid1->Cell( 1, removed ).toLongLong(), viewer1->Frame() );
+  ASSERT_TRUE( centre.has_value() );
+  const QgsCoordinateTransform toDegrees( viewer1->Frame().crs, viewer2->Frame().crs, viewer2->Frame().context );
+  const QgsPointXY centre2 = toDegrees.transform( *centre );
+
+  LookAwayFrom( viewer2, centre2 );
+  LookAwayFrom( viewer1, *centre );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  ASSERT_FALSE( viewer1->VisibleExtent().contains( *centre ) );
+  ASSERT_FALSE( viewer2->VisibleExtent().contains( centre2 ) );
+
+  ASSERT_NO_FATAL_FAILURE( DoubleClickRow( grid1, removed ) );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  EXPECT_TRUE( ShowsInTheMiddle( viewer1, *centre ) );
+  EXPECT_TRUE( ShowsInTheMiddle( viewer2, centre2 ) );
+}
+
+// Window 1 is the old state whatever survey it holds, so here the built houses count as removed.
+TEST( Diff, TheSurveysTheOtherWayRoundSwapBuiltAndDemolished )
+{
+  ProgramFixture program;
+  program.Start( { DemoPath( "new.ttkproject" ), DemoPath( "old.ttkproject" ) } );
+  const DiffResult &result = RunOnBuildings()->Result();
+  EXPECT_EQ( result.Count( DiffKind::Added ), kDemolished );
+  EXPECT_EQ( result.Count( DiffKind::Removed ), kBuilt );
+  EXPECT_EQ( result.Count( DiffKind::Changed ), kRenamed );
+  ExpectRowsNameTheirHouses( result );
+  for ( int n = 1; n <= 2; ++n )
+    EXPECT_EQ( GridLines( n ), LinesFor( result, n ) ) << n;
+}
+
+// The same two layers by place and by id: the shifted ids matter only when they are the key.
+TEST( Diff, ShiftedIdsFindNoPartnerByIdButDoByPlace )
+{
+  const BigKeyedSurvey bigKeys;
+  ProgramFixture program;
+  program.Start( { DemoPath( "old.ttkproject" ), bigKeys.project } );
+  const DiffResult &byPlace = RunOnBuildings()->Result();
+  EXPECT_EQ( byPlace.Count( DiffKind::Added ), kBuilt );
+  EXPECT_EQ( byPlace.Count( DiffKind::Removed ), kDemolished );
+  EXPECT_EQ( byPlace.Count( DiffKind::Changed ), kRenamed );
+  ExpectRowsNameTheirHouses( byPlace );
+
+  const DiffResult byId = CompareLayers( MakeDiffInput( Buildings( 1 ), Buildings( 2 ), "fid", kSamePlace ) );
+  EXPECT_EQ( byId.Count( DiffKind::Added ), Buildings( 2 )->featureCount() );
+  EXPECT_EQ( byId.Count( DiffKind::Removed ), Buildings( 1 )->featureCount() );
+  EXPECT_EQ( byId.Count( DiffKind::Changed ), 0 );
+  // The key is the id as text, whole also beyond 32 bits.
+  for ( const DiffRow &row : byId.rows )
+    EXPECT_EQ( row.key, QString::number( row.kind == DiffKind::Added ? row.newId : row.oldId ) );
 }
 
 TEST( Diff, TheListIsExportedAndBadInputIsRefused )
@@ -257,7 +440,52 @@
   QgsVectorLayer gpkg( folder.filePath( "diff.gpkg" ) + "|layername=差分", "diff", "ogr" );
   ASSERT_TRUE( gpkg.isValid() );
   EXPECT_EQ( gpkg.featureCount(), kBuilt + kDemolished + kRenamed );
+  // Each exported feature takes one row's place off the list, so a shape that is missing, moved or
+  // written twice leaves a place over.
+  QList<QgsPointXY> places;
+  for ( const DiffRow &row : dialog->Result().rows )
+    places << ShapeCentroid( row.geometry );
+  QgsFeature feature;
+  QgsFeatureIterator features = gpkg.getFeatures();
+  while ( features.nextFeature( feature ) )
+  {
+    const QgsPointXY centre = ShapeCentroid( feature.geometry() );
+    const auto same = std::find_if( places.begin(), places.end(), [&centre]( const QgsPointXY &place ) { return centre.distance( place ) <= kSamePlace; } );
+    EXPECT_TRUE( same != places.end() ) << feature.id();
+    if ( same != places.end() )
+      places.erase( same );
+  }
+  EXPECT_TRUE( places.isEmpty() );
   EXPECT_EQ( program.Dialogs().Texts().count( "保存完了" ), 2 );
+}
+
+TEST( Diff, AnExportThatCannotBeWrittenIsNotReportedAsSaved )
+{
+  ProgramFixture program;
+  program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
+  TfrmDiff *dialog = RunOnBuildings();
+  // Nothing can be written beneath a plain file, whoever runs the test.
+  QTemporaryDir folder;
+  QFile plain( folder.filePath( "plain" ) );
+  ASSERT_TRUE( plain.open( QIODevice::WriteOnly ) );
+  plain.close();
+  for ( QPushButton *button : { dialog->bbtnExportCsv, dialog->bbtnExportGpkg } )
+  {
+    const QString name = button == dialog->bbtnExportCsv ? "diff.csv" : "diff.gpkg";
+    SCOPED_TRACE( name.toStdString() );
+    program.Dialogs().messages.clear();
+    program.Dialogs().files.enqueue( folder.filePath( "plain/" + name ) );
+    button->click();
+    EXPECT_TRUE( program.Dialogs().files.isEmpty() ) << "the path was taken";
+    EXPECT_FALSE( program.Dialogs().messages.isEmpty() );
+    EXPECT_FALSE( program.Dialogs().Texts().contains( "保存完了" ) );
+
+    // the result is still there for a better path
+    program.Dialogs().files.enqueue( folder.filePath( name ) );
+    button->click();
+    EXPECT_TRUE( program.Dialogs().Texts().contains( "保存完了" ) );
+    EXPECT_TRUE( QFile::exists( folder.filePath( name ) ) );
+  }
 }
 
 // A run lets events through while it works, so a project could be swapped under it. Both windows
